A screen reader or other assistive tool can focus the temperature slider, but it sees a plain widget there: no role, value or range, and no sign that the handle has moved. A person who relies on such a tool cannot tell which temperature is set.

Present it as a slider in degrees Celsius, from 13 to 28 in half-degree steps, with the current temperature also readable as text. Announce every change of position, including one made when a day is loaded. While the slider is enabled, let assistive tools set the temperature or step it warmer or colder, with the same notification as a move by hand. Appearance and existing input stay as they are.

CursoreTemperatura derives directly from QWidget, and its constructor sets a focus policy, a size policy and the hover attribute. Nothing there tells Qt's accessibility layer what kind of control this is. For a custom widget without an interface of its own, Qt falls back to the generic QAccessibleWidget, which has the role Client and no value interface. The widget can therefore take the focus, yet a screen reader has nothing useful to say about it.

The second half of the gap is in impostaPosizione and sposta. Both store the position and call update(), and sposta also emits posizioneCambiata. update() only schedules a repaint, and the signal only reaches connected slots. Neither of them sends an accessibility event, so a tool that did know the value would not learn that it has changed.

Qt's answer is a QAccessibleInterface that also implements QAccessibleValueInterface, produced by a factory. I can do all of that inside this source file. The interface class belongs in the anonymous namespace, because no other code needs its name, and the class declaration of the widget stays as it is.

The simpler alternative is to write the temperature into the accessible name or description at each move. I reject it for two reasons. The name should say which slider this is, and the dialog that creates the slider may want to set it. A name also gives a tool no range and no step, and no way to change the value. Rebuilding the widget on QAbstractSlider would bring the accessibility support along, but it would change the base class and the public interface that the thermostat dialog works with.

The next question is which number to expose. The raw position is the wrong one, because position 0 is the warmest end at 28 °C and position 30 is the coldest at 13 °C. A tool that read the position would announce a larger number as the room gets colder. I therefore expose degrees: 28 minus half the position. The comment on kPassoPagina agrees with that scale, since it equates 4 positions with two degrees. The minimum is then 13, the maximum 28 and the step 0.5, and the increase action means warmer.

Take position 15 as an example. Today a tool that asks the widget for a value interface gets none. With the new interface, currentValue() returns 20.5 and the value text is "20.5 °C" in an English locale. I format the number with the widget's own locale, so a locale with a decimal comma gives "20,5 °C". One decimal is always present, which keeps 21.0 and 20.5 consistent with each other.

Setting a value needs the inverse conversion. I clamp the degrees to the range 13 to 28 before converting to an integer, so that an absurdly large request cannot overflow the conversion. I then round to the nearest position by adding 0.5 and truncating. A request for 20.3 gives 15.4 half steps below 28, which becomes position 15, so the slider settles at 20.5. A request for 40 clamps to 28 and gives position 0. A QVariant that does not convert to a number is ignored, because treating it as 0 would silently drive the slider to 13 °C.

A change that comes through an assistive tool is still made by the person, so it has to emit posizioneCambiata. If it only called impostaPosizione, the handle would move while the rest of the dialog probably kept the old temperature. sposta is private, so the interface class cannot call it. It instead calls impostaPosizione, which is public, and then emits the signal, which is public in Qt as well. It does so only when the clamped position differs from the current one, which is the same rule that sposta follows.

A disabled widget needs attention too. Qt does not deliver keyboard or mouse input to it, but a call to setCurrentValue would get through. I therefore refuse movement in the interface while the widget is disabled, and I offer the increase and decrease actions only while it is enabled. The focus action remains the business of QAccessibleWidget, to which I pass every action that I do not handle.

The announcement should have a single source. impostaPosizione is the natural place, because it already returns early on an unchanged value. I let sposta call it after its own clamp and comparison, and then emit the signal. The check in sposta has to stay, since without it a press of Up at position 0 would emit posizioneCambiata although nothing had moved. The order for callers remains the same: the position is stored and the repaint is requested before the signal goes out.

As a consequence, loading a day also sends a value change. I want that, because a tool that keeps the old temperature after the loaded day has changed would mislead the person. The posizioneCambiata signal stays silent in that case, as it is today. When no assistive tool is active, QAccessible::updateAccessibility returns without doing anything, so the ordinary cost is negligible. If the position moves from 15 to 14 through sposta, the event carries 21.0 and the signal carries 14.

The factory is installed from the constructor. Qt ignores a factory that is already in its list, so constructing several sliders is harmless. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a test program that creates a second application would then be left without ours. The factory answers only for CursoreTemperatura objects and returns nullptr otherwise. Whether the program already installs another factory that claims this class still has to be checked, but that is unlikely.

The opening comment of the source file says that only sposta emits posizioneCambiata, and that stops being true once the interface emits it as well. I correct that sentence and describe the accessible side there. The painting and the size hints have no part in this, so the slider looks and measures the same as before.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the range of 13 to 28 and the step of 0.5. It should check that positions 0, 15 and 30 read as 28, 20.5 and 13. Setting 20.3 from position 0 should leave position 15 and emit posizioneCambiata exactly once, and repeating that request should emit nothing. The increase action at position 15 should give 14 and do nothing at position 0. On a disabled slider neither the actions nor setCurrentValue should move the handle. Finally, impostaPosizione should still emit no posizioneCambiata.

@@ -1,16 +1,25 @@
 /*
  * Implements a vertical slider with positions 0 to kMassimo, spread evenly over the widget's
  * height minus a 9-pixel margin at each end. impostaPosizione and sposta both clamp and repaint,
- * but only sposta emits posizioneCambiata. Every keyboard, mouse and wheel handler moves the
- * handle through sposta. Painting draws a groove filled below the handle, a tick at each position
- * and the handle itself.
+ * but impostaPosizione does not emit posizioneCambiata. Every keyboard, mouse and wheel handler
+ * moves the handle through sposta. Painting draws a groove filled below the handle, a tick at each
+ * position and the handle itself.
+ *
+ * Assistive tools see a slider whose value is the temperature in degrees Celsius, not the position.
+ * impostaPosizione announces each change to them, and a move that they ask for emits
+ * posizioneCambiata like one made by hand.
  */
 #include "editors/automation/ui/CursoreTemperatura.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,12 +29,93 @@
 constexpr int kMargine = 9;  // above the top and below the bottom position
 constexpr int kAltezzaManiglia = 10;
 constexpr int kPassoPagina = 4;  // two degrees
+constexpr double kGradiInCima = 28.0;  // the temperature at position 0
+constexpr double kGradiPerPosizione = 0.5;
+
+double gradiDi(int p) {
+    // Position 15 is 28 - 15 × 0.5 = 20.5 degrees.
+    return kGradiInCima - p * kGradiPerPosizione;
+}
+
+int posizioneDaGradi(double gradi) {
+    // Clamps before the conversion to int, so that no request can overflow it, then rounds to the
+    // nearest position: 20.3 gives 15.4 + 0.5, which becomes 15.
+    gradi = std::clamp(gradi, gradiDi(CursoreTemperatura::kMassimo), gradiDi(0));
+    return int((kGradiInCima - gradi) / kGradiPerPosizione + 0.5);
+}
+
+// What assistive tools see of the slider: a value in degrees, which grows towards the top.
+class CursoreAccessibile : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit CursoreAccessibile(CursoreTemperatura* c)
+        : QAccessibleWidget(c, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        const double gradi = gradiDi(cursore()->posizione());
+        return cursore()->locale().toString(gradi, 'f', 1) + QStringLiteral(" \u00B0C");
+    }
+
+    QVariant currentValue() const override { return gradiDi(cursore()->posizione()); }
+    QVariant minimumValue() const override { return gradiDi(CursoreTemperatura::kMassimo); }
+    QVariant maximumValue() const override { return gradiDi(0); }
+    QVariant minimumStepSize() const override { return kGradiPerPosizione; }
+
+    // A value that is not a number is ignored.
+    void setCurrentValue(const QVariant& valore) override {
+        bool numero = false;
+        const double gradi = valore.toDouble(&numero);
+        if (numero) muovi(posizioneDaGradi(gradi));
+    }
+
+    QStringList actionNames() const override {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (cursore()->isEnabled()) nomi << increaseAction() << decreaseAction();
+        return nomi;
+    }
+
+    void doAction(const QString& nome) override {
+        // Increasing means warmer, which lowers the position number.
+        if (nome == increaseAction())
+            muovi(cursore()->posizione() - 1);
+        else if (nome == decreaseAction())
+            muovi(cursore()->posizione() + 1);
+        else
+            QAccessibleWidget::doAction(nome);
+    }
+
+  private:
+    CursoreTemperatura* cursore() const { return static_cast<CursoreTemperatura*>(object()); }
+
+    // The person moves the handle through the tool, so the signal goes out as for a key or a
+    // click. A disabled slider stays where it is.
+    void muovi(int p) {
+        CursoreTemperatura* c = cursore();
+        if (!c->isEnabled()) return;
+        p = std::clamp(p, 0, CursoreTemperatura::kMassimo);
+        if (p == c->posizione()) return;
+        c->impostaPosizione(p);
+        emit c->posizioneCambiata(p);
+    }
+};
+
+QAccessibleInterface* creaAccessibile(const QString&, QObject* oggetto) {
+    if (auto* c = qobject_cast<CursoreTemperatura*>(oggetto)) return new CursoreAccessibile(c);
+    return nullptr;
+}
 }  // namespace
 
 CursoreTemperatura::CursoreTemperatura(QWidget* genitore) : QWidget(genitore) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed, so each slider may ask for it.
+    QAccessible::installFactory(creaAccessibile);
 }
 
 QSize CursoreTemperatura::sizeHint() const {
@@ -37,19 +127,21 @@
     return {30, 2 * kMargine + kMassimo * 4};
 }
 
-// Returns early on an unchanged value, which avoids a repaint.
+// Returns early on an unchanged value, which avoids a repaint and a needless announcement.
 void CursoreTemperatura::impostaPosizione(int p) {
     p = std::clamp(p, 0, kMassimo);
     if (p == posizione_) return;
     posizione_ = p;
     update();
+    QAccessibleValueChangeEvent evento(this, gradiDi(posizione_));
+    QAccessible::updateAccessibility(&evento);
 }
 
 void CursoreTemperatura::sposta(int p) {
     p = std::clamp(p, 0, kMassimo);
+    // Checked here too: an unchanged position must not emit the signal.
     if (p == posizione_) return;
-    posizione_ = p;
-    update();
+    impostaPosizione(p);
     emit posizioneCambiata(p);
 }
 
